The plug-in benchmarks repeat themselves. The five that run for each plug-in at its defaults have nearly the same body, differing only in signal, object count and block length, and each is registered separately. The block driver spells out the same per-block set-up once for warming up and again for timing, and its comment mentions a `signal` that is not among its parameters. Please state each of these things once, so that a benchmark can be added or compared at a glance. Benchmark names, their order, the signals, the object ids and what is timed must stay as they are.

The duplication has three layers. `OneObject`, `Objects1000`, `Noise`, `Tail` and `BlockCost` each load a plug-in, build a left and a right vector (in `BlockCost`, one vector that serves as both), and call `Drive` with an object count, a block length and an id from `Ids(__func__ + name)`. Each one then has its own `RegisterBenchmark` line inside the loop over the plug-in names. Finally, `Drive` itself contains the per-block set-up twice, once in the warm-up loop and once in the timed loop.

What actually tells the five benchmarks apart is small: a name, a signal, an object count and a block length. `Objects1000` uses 1000 objects and `kBlock` samples, and `BlockCost` uses 1000 objects and blocks of 0 samples. To see that today I have to read five functions and discount the common parts. A new benchmark also needs both a function and a registration line, and forgetting the second leaves a function that never runs.

The copy inside `Drive` matters more, because the warm-up is only useful if it does what the timed loop does. Both loops fill `stream`, set `object.id`, advance the object's entry in `frames` and call `process_audio`. If someone later changes how a block is presented to the plug-in in one loop only, the objects are warmed under different conditions from those that are measured, and nothing would report it.

I start with the signal. The left and right channels always travel together, yet they are two separate parameters, while the comment above `Drive` speaks of `signal` with both channels. A small `StereoSignal` struct with `left` and `right` makes that comment accurate. It also makes it harder to pass the two channels in the wrong order, which two adjacent parameters of the same type allow.

Every noise pair in these places uses consecutive seeds: 1 and 2, 3 and 4, 5 and 6, 7 and 8 for `Shape`, and 9 and 10 for `HeapShift`. So `StereoNoise(n, seed)` can take the first seed and use `seed + 1` for the right channel. For `OneObject` the present lines give two vectors of 94080 samples from seeds 1 and 2, and `StereoNoise(kBlock * 64, 1)` gives the same two vectors. A `Silence(n)` helper covers the two cases that start from zeros.

Inside `Drive`, I put the shared set-up into a local lambda, `process(index, at)`, that takes the object's index and the sample offset. A lambda suits this better than a free function, because the set-up touches `stream`, `object`, `frames`, `context`, the output buffers and the signal, and a free function would need all of them as parameters. The warm-up becomes a call with offset 0 for each object, and the timed loop passes the offset it computes now.

Objects1000 is a good example to check. Its signal is 11760 samples long, so `blocks` is 8. The warm-up gives each of the 1000 objects frame 0. In the present timed loop, the first 1000 iterations read from offset 0 with frame 1, and the 1001st has `o` equal to 0 and `block` equal to 1, so it reads from offset 1470 with frame 2. With the lambda, that iteration calls `process(0, 1470)`, which sets the same id, the same frame and the same pointers.

The other case to check is `BlockCost`, where `blockSize` is 0. The `std::max(blockSize, 1)` in the computation of `blocks` prevents a division by zero, and the offset is always multiplied by 0. I leave that expression alone except for where the size comes from. The output vectors are still empty and `process` still passes a count of 0, so the case keeps measuring the cost of a block without samples.

Because this is timing code, I have to consider whether the lambda adds cost. It is local, it captures by reference, and its body holds the same statements that stand in the loop today, so the compiler probably inlines it. Even if it did not, the extra cost would be one direct call per block, next to a call into the plug-in through a function pointer. The offset calculation remains within the timed iteration as before.

For the five benchmarks I use a table, `kPluginBenchmarks`, with one row each, and a single function, `RunOnPlugin`, that loads the plug-in and drives the row's signal. The signal is stored as a function pointer rather than as ready-made samples. Filling the vectors in the table would build them for every row at program start, even when a filter selects a single benchmark. With the pointer, the samples are made when the benchmark runs, as they are today.

The ids need care. The comment on `Ids` says that repeated runs should find their objects in steady state, and the id comes from a hash of the benchmark's name followed by the plug-in's name. If I kept `__func__` in the shared function, all five benchmarks would hash the same text for one plug-in and share objects. Using the row's name avoids that: for VelmorDelay, the first row hashes "OneObjectVelmorDelay", exactly the string that `__func__ + name` gives now.

Registration then becomes an inner loop over the table within the loop over the plug-in names. Each plug-in still gets its five benchmarks together and in the same order, because the rows follow the order of the present registration lines. The names are still built from the row's name, a slash and the plug-in's name, so "Tail/VelmorDelay" remains valid in a command-line filter. The table is defined before `registered` in the same source, so it is initialised before the registration reads it.

I leave `Shape` and `HeapShift` as functions of their own. `Shape` sets two item values before driving and mixes the mode and the waveform into its id, while `HeapShift` loads its own copy of a plug-in and frees it afterwards. Making them fit the table would need fields that the other rows do not use. They only take the shared signal helper. In `HeapShift` the signal is now freed when `Drive` returns instead of at the end of the function, but it is still created after the plug-in is loaded, so the placement under test does not change.

A test should pin down the things a user of the results relies on: the list of benchmark names and its order, which the library's own listing option can show, and the sequence of id, frame and offset for more than one object. The impulse deserves a look as well. `Tail` must still have 1.0 at sample 0 of both channels and zeros in the remaining 440999 samples of each. The comment explaining why that signal exists moves to its row.

@@ -61,35 +61,42 @@
   return *slot;
 }
 
+struct StereoSignal {
+  std::vector<float> left, right;
+};
+
+// Independent noise in the two channels, from `seed` and the seed after it.
+StereoSignal StereoNoise(size_t n, unsigned seed) { return {NoiseSignal(n, seed), NoiseSignal(n, seed + 1)}; }
+
+StereoSignal Silence(size_t n) { return {std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)}; }
+
 // Runs `signal` (both channels) through one or more objects, block by block.
-void Drive(benchmark::State& state, velmor::host::Plugin& plugin, const std::vector<float>& left,
-           const std::vector<float>& right, int objects, int blockSize, int64_t firstId) {
+void Drive(benchmark::State& state, velmor::host::Plugin& plugin, const StereoSignal& signal, int objects,
+           int blockSize, int64_t firstId) {
   std::vector<float> outL(static_cast<size_t>(blockSize)), outR(outL.size());
   HostSceneInfo scene{};
   scene.sample_rate = 44100;
   HostObjectInfo object{};
   object.sample_count = blockSize;
   AudioProcContext context{&scene, &object, &Read, &Write};
-  const size_t blocks = left.size() / static_cast<size_t>(std::max(blockSize, 1));
+  const size_t blocks = signal.left.size() / static_cast<size_t>(std::max(blockSize, 1));
   std::vector<int32_t> frames(static_cast<size_t>(objects), 0);
   size_t block = 0;
   int o = 0;
   int64_t processed = 0;
   Stream stream{};
   gStream = &stream;
+  // The next block of one object, its input taken from sample `at` on.
+  const auto process = [&](int index, size_t at) {
+    stream = {{signal.left.data() + at, signal.right.data() + at}, {outL.data(), outR.data()}, blockSize};
+    object.id = firstId + index;
+    object.frame = frames[static_cast<size_t>(index)]++;
+    plugin.table()->process_audio(&context);
+  };
   // Every object exists and is configured before the timing starts.
-  for (int w = 0; w < objects; ++w) {
-    stream = {{left.data(), right.data()}, {outL.data(), outR.data()}, blockSize};
-    object.id = firstId + w;
-    object.frame = frames[static_cast<size_t>(w)]++;
-    plugin.table()->process_audio(&context);
-  }
+  for (int w = 0; w < objects; ++w) process(w, 0);
   for (auto _ : state) {
-    const size_t at = (block % std::max<size_t>(blocks, 1)) * static_cast<size_t>(blockSize);
-    stream = {{left.data() + at, right.data() + at}, {outL.data(), outR.data()}, blockSize};
-    object.id = firstId + o;
-    object.frame = frames[static_cast<size_t>(o)]++;
-    plugin.table()->process_audio(&context);
+    process(o, (block % std::max<size_t>(blocks, 1)) * static_cast<size_t>(blockSize));
     benchmark::DoNotOptimize(outL.data());
     if (++o == objects) o = 0, ++block;
     processed += blockSize;
@@ -106,45 +113,41 @@
 // find their objects in steady state.
 int64_t Ids(const std::string& benchmark) { return static_cast<int64_t>(std::hash<std::string>{}(benchmark) & 0xFFFFFFFFFFull) * 4096; }
 
-void OneObject(benchmark::State& state, std::string name) {
+// A benchmark that runs for every plug-in at its defaults.
+struct PluginBenchmark {
+  const char* name;          // what comes before the plug-in's name
+  StereoSignal (*signal)();  // made when the benchmark runs
+  int objects;
+  int blockSize;
+};
+
+const PluginBenchmark kPluginBenchmarks[] = {
+    {"OneObject", [] { return StereoNoise(kBlock * 64, 1); }, 1, kBlock},
+    {"Objects1000", [] { return StereoNoise(kBlock * 8, 3); }, 1000, kBlock},
+    {"Noise", [] { return StereoNoise(44100 * 10, 5); }, 1, kBlock},
+    // One impulse, then ten seconds of silence: the echoes and filter tails
+    // decay towards subnormal numbers.
+    {"Tail",
+     [] {
+       StereoSignal signal = Silence(44100 * 10);
+       signal.left[0] = signal.right[0] = 1.0f;
+       return signal;
+     },
+     1, kBlock},
+    {"BlockCost", [] { return Silence(kBlock); }, 1000, 0},
+};
+
+void RunOnPlugin(benchmark::State& state, const PluginBenchmark& c, const std::string& name) {
   auto& plugin = Load(name);
-  const auto l = NoiseSignal(kBlock * 64, 1), r = NoiseSignal(kBlock * 64, 2);
-  Drive(state, plugin, l, r, 1, kBlock, Ids(__func__ + name));
-}
-
-void Objects1000(benchmark::State& state, std::string name) {
-  auto& plugin = Load(name);
-  const auto l = NoiseSignal(kBlock * 8, 3), r = NoiseSignal(kBlock * 8, 4);
-  Drive(state, plugin, l, r, 1000, kBlock, Ids(__func__ + name));
-}
-
-void Noise(benchmark::State& state, std::string name) {
-  auto& plugin = Load(name);
-  const auto l = NoiseSignal(44100 * 10, 5), r = NoiseSignal(44100 * 10, 6);
-  Drive(state, plugin, l, r, 1, kBlock, Ids(__func__ + name));
-}
-
-// One impulse, then ten seconds of silence: the echoes and filter tails decay
-// towards subnormal numbers.
-void Tail(benchmark::State& state, std::string name) {
-  auto& plugin = Load(name);
-  std::vector<float> l(44100 * 10, 0.0f), r(l.size(), 0.0f);
-  l[0] = r[0] = 1.0f;
-  Drive(state, plugin, l, r, 1, kBlock, Ids(__func__ + name));
-}
-
-void BlockCost(benchmark::State& state, std::string name) {
-  auto& plugin = Load(name);
-  const std::vector<float> none(kBlock, 0.0f);
-  Drive(state, plugin, none, none, 1000, 0, Ids(__func__ + name));
+  Drive(state, plugin, c.signal(), c.objects, c.blockSize, Ids(c.name + name));
 }
 
 void Shape(benchmark::State& state, std::string name, int mode, int shape) {
   auto& plugin = Load(name);
   plugin.SetValue("タイプ", mode);
   plugin.SetValue("波形タイプ", shape);
-  const auto l = NoiseSignal(kBlock * 64, 7), r = NoiseSignal(kBlock * 64, 8);
-  Drive(state, plugin, l, r, 1, kBlock, Ids(__func__ + name + std::to_string(mode * 10 + shape)));
+  Drive(state, plugin, StereoNoise(kBlock * 64, 7), 1, kBlock,
+        Ids(__func__ + name + std::to_string(mode * 10 + shape)));
 }
 
 // The plug-in and the floor in turns, one block each per iteration.
@@ -171,8 +174,7 @@
   std::string error;
   auto plugin = velmor::host::Plugin::Load(copy, &error);
   if (!plugin) std::abort();
-  const auto l = NoiseSignal(kBlock * 64, 9), r = NoiseSignal(kBlock * 64, 10);
-  Drive(state, *plugin, l, r, 1, kBlock, 1);
+  Drive(state, *plugin, StereoNoise(kBlock * 64, 9), 1, kBlock, 1);
   plugin.reset();
   std::filesystem::remove(copy);
 }
@@ -183,11 +185,8 @@
   benchmark::RegisterBenchmark("HeapShift", HeapShift)->Arg(0)->Arg(1040)->Arg(2064)->Arg(4096)->Arg(8200)->Arg(65600);
   for (const char* name : velmor::test::kPluginNames) {
     const std::string n = name;
-    benchmark::RegisterBenchmark(("OneObject/" + n).c_str(), OneObject, n);
-    benchmark::RegisterBenchmark(("Objects1000/" + n).c_str(), Objects1000, n);
-    benchmark::RegisterBenchmark(("Noise/" + n).c_str(), Noise, n);
-    benchmark::RegisterBenchmark(("Tail/" + n).c_str(), Tail, n);
-    benchmark::RegisterBenchmark(("BlockCost/" + n).c_str(), BlockCost, n);
+    for (const auto& c : kPluginBenchmarks)
+      benchmark::RegisterBenchmark((std::string(c.name) + "/" + n).c_str(), RunOnPlugin, c, n);
   }
   const char* shapes[] = {"Sine", "Triangle", "Square", "SawUp", "SawDown"};
   for (int s = 0; s < 5; ++s) {
